A sound pad held by one input can be cut off by the other. Tapping Space, or tabbing away, ends a press that the mouse is still holding. Clicking or dragging on the pad ends a press that Space is still holding. A held pad should keep sounding until the input that began the press ends it. Hiding the button, or losing the focus to another window or a popup, should still let the pad go. A left press made outside the button while another mouse button is down should not start the pad, because the pad then sounds without having been pressed.

The button reports a press as `onPress_(true)` followed by `onPress_(false)`, and `pressedAt_` is both the held flag and the origin from which a drag is measured. What it does not record is which input began the press. Each handler that ends a press therefore asks at most whether something is held, and calls `letGo()` without knowing whose press it is ending.

The consequences show up when both inputs are in play. `keyReleaseEvent` lets go on any Space release that is not an auto-repeat, so a Space tap during a mouse press ends that mouse press. `mouseReleaseEvent` lets go on any left release, so a click during a Space hold ends the Space hold. `focusOutEvent` says outright that it ends a mouse press as well, although the focus has nothing to do with a pointer that is still down on the pad.

Take a left press at (10, 10) followed by a Space tap, with the mouse button still down. Today the press sends true, the Space press is ignored because `pressedAt_` is set, and the Space release sends false. The pad stops under a pressed mouse button, and the later mouse release finds nothing held. With the change the Space release sees a pointer hold and does nothing, so false arrives with the mouse release. The sequence of calls is the same, but the second call comes at the right moment.

The opposite case is worse, because Space currently stores `rect().center()` as if the pointer had pressed there. The button is 77 by 51, so that centre is (38, 25). If the user holds Space, presses the left button at (5, 5) and moves to (6, 5), the movement is computed as (-32, -20), which exceeds the drag distance of 18 after a single pixel of real motion. `mouseMoveEvent` then lets the pad go. A drag origin has no meaning for a key hold, so the move handler should stay out of it altogether.

I need to remember the owner of the hold. The obvious way is a new member beside `pressedAt_`, but that changes the class declaration, and the information fits into the state that already exists. A key hold needs no position, so Space can store a reserved point, `keyHoldPoint` at (-1, -1), and `holdOf()` turns the optional into none, pointer or key. The handlers then compare against a named value and do not test coordinates themselves. A variable at file scope would be wrong, since several pads exist at once and each needs its own owner.

The reserved point is only safe if no pointer press can produce it. At present `mousePressEvent` takes any left press that Qt delivers, and Qt delivers presses from outside the widget while another mouse button that went down on it is still held. With the right button dragged out to (-20, 10), a left press there sends true today, and the next move outside the button probably sends false at once. That is a short unwanted sound, and in the same way a press at exactly (-1, -1) would be mistaken for a key hold. Checking the position against the button's rectangle removes both problems.

I make that check on the floating-point position and not on the rounded one. A press at x = 76.6 lies on the button but rounds to 77, which the integer rectangle does not contain, so testing the rounded point would drop valid presses along the right and bottom edges on scaled screens. An accepted position has no negative coordinate, so rounding it can never give (-1, -1).

Losing the focus needs more care than the other events. For a key hold it must always let go, because the key release then goes to another widget. For a pointer hold, tabbing to another control in the same window is harmless, since Qt keeps sending the mouse release to the widget that was pressed. When another window or a popup takes over, that release may never come back, and the pad would go on sounding. I therefore still end a pointer hold when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and ignore the other reasons.

I considered keeping the pad held until both inputs are up, but that requires tracking two independent states and deciding which one a drag cancels. Letting the first input own the hold is simpler and matches `press()`, which already refuses a second press while one is held. It follows that if Space is released while the mouse button is also down, the pad stops and the mouse press does not take over. A new press is needed to start it again.

The pairing that the owner relies on is unaffected. The pad row passes a callback that takes the pressed flag, and it still gets one true and then one false for a press. `hideEvent` keeps calling `letGo()` unconditionally, because a hidden button must not stay held whichever input began the press. The comment at the top of the file and the one in `focusOutEvent` describe the shared behaviour, so both have to be rewritten.

Tests should interleave the inputs and check `isHeld()` after each step, since the final list of calls alone hides a release that comes too early. I want a Space tap during a mouse press, a click and a small drag during a Space hold, and a focus change by Tab during each kind of hold. A focus loss with the active-window reason should end a pointer hold, and hiding the button should end both kinds. A left press at (-1, -1) should report nothing, while one at (0, 0) should report true and end with the mouse release.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse, keyboard, focus and hide events into paired onPress_ calls, true and then false.
- * Starts go through press() and ends through letGo(), with pressedAt_ serving both as the held
- * flag and as the point a drag is measured from. Several events may end the same press, and only
- * the first of them reports it.
+ * Starts go through press() and ends through letGo(). pressedAt_ serves as the held flag, as the
+ * point a drag is measured from, and as the record of which input began the press: the pointer
+ * stores where it pressed, Space stores keyHoldPoint.
+ * A hold belongs to the input that began it. The other input neither starts a second press nor
+ * ends this one, while hiding or destroying the button ends both kinds. Several events may still
+ * end the same press, and only the first of them reports it.
  */
 #include "ui/sound_pad/sound_pad_button.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr double padCornerRadius = 8.0;  // the pad pictures' corners
+
+// What pressedAt_ holds while Space holds the pad. The pointer presses only inside the button,
+// where no coordinate is negative, so this point is never one of its own.
+constexpr QPoint keyHoldPoint(-1, -1);
+
+// The input that holds a pad.
+enum class Hold { none, pointer, key };
+
+Hold holdOf(const std::optional<QPoint>& pressedAt) {
+  if (!pressedAt) return Hold::none;
+  return *pressedAt == keyHoldPoint ? Hold::key : Hold::pointer;
+}
+
+// True when the focus goes to another window or to a popup, which may then receive the release
+// of the mouse button in the pad's place.
+bool leavesForAnotherWindow(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 }  // namespace
 
 SoundPadButton::SoundPadButton(std::function<void(bool)> onPress, QWidget* parent)
@@ -53,42 +75,50 @@
 
 void SoundPadButton::press(QPoint at) {
   // A second press while held is ignored, so Space pressed during a mouse press sends no second
-  // true.
+  // true and does not take the hold over.
   if (!enabled_ || pressedAt_) return;
   pressedAt_ = at;
   if (onPress_) onPress_(true);
 }
 
 void SoundPadButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) press(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  // While another mouse button is held on the pad, Qt also sends it the presses made outside.
+  // The exact position is tested, since rounding can move one at the edge off the button.
+  if (!QRectF(rect()).contains(event->position())) return;
+  press(event->position().toPoint());
 }
 
 void SoundPadButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
   // The key's own repeats while held change nothing.
-  if (!event->isAutoRepeat()) press(rect().center());
+  if (!event->isAutoRepeat()) press(keyHoldPoint);
 }
 
 void SoundPadButton::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(event);
-  if (!event->isAutoRepeat()) letGo();
+  // Space tapped during a mouse press leaves that press alone.
+  if (!event->isAutoRepeat() && holdOf(pressedAt_) == Hold::key) letGo();
 }
 
 void SoundPadButton::focusOutEvent(QFocusEvent* event) {
-  // This ends a press begun with the mouse as well, since both kinds share pressedAt_.
-  letGo();
+  // Without the focus the release of Space never arrives, so a key hold always ends here. The
+  // pointer does not need the focus: its hold ends only when its release may get lost too.
+  if (holdOf(pressedAt_) == Hold::key || leavesForAnotherWindow(event->reason())) letGo();
   QWidget::focusOutEvent(event);
 }
 
 void SoundPadButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressedAt_) return;
+  // A key hold has no point to measure a drag from.
+  if (holdOf(pressedAt_) != Hold::pointer) return;
   const QPoint at = event->position().toPoint();
   const QPoint moved = at - *pressedAt_;
   if (pointerLetsPadGo(moved.x(), moved.y(), rect().contains(at))) letGo();
 }
 
 void SoundPadButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) letGo();
+  // A click during a key hold leaves that hold alone.
+  if (event->button() == Qt::LeftButton && holdOf(pressedAt_) == Hold::pointer) letGo();
 }
 
 void SoundPadButton::hideEvent(QHideEvent*) { letGo(); }
